The big pages journey only goes from the one-megabyte text to the five-megabyte one, so nothing covers a shorter page opened after a longer one, where a leftover scroll range would show. It also stops dragging as soon as the end rules appear, so it never shows that the page stops there. Please cover the reverse order with the same steps. In both orders, check that another drag up at the end leaves the rules in place, that both edges of the rules return, and that no search mark is on the page before the search.

The present test opens "/plain", then loops over two pages in a fixed order, 1024 KB and then 5120 KB. Each page follows either "/plain" or a text a fifth of its size. The opposite transition, from a long text to a shorter one, never happens, although that is where state kept from the previous page would do the most harm. A content height left over from five megabytes would let a one-megabyte page scroll far past its last line.

Adding that order alone would not be enough, because of how `dragToEnd` stops. It takes a settled picture, and `EndShown(now)` breaks the loop before any drag is made from that position. So it answers that the rules are visible, which is weaker than saying that the page cannot go further. A page with too large a scroll range satisfies it just as well.

A concrete case shows the gap. Suppose the rules settle with `first` at 380 and `last` at 410, and the page wrongly has room for another 60 pixels. `EndShown` holds, since 410 + 8 is below 434, and `bottom` becomes 410. The drag down and the drag back up may well land within 2 pixels of 410 again, and the test passes.

With one more drag up from that position, the same faulty page moves the rules to 320 and 350. Both differ from the remembered values by 60, far over the tolerance of 2, and the journey fails with the reason in its message. If the page runs on so far that the rules leave the area, `EndBand` gives 0 lines and -1 for both edges, and the check of `EndShown` fails as well. A correct page stays where it is and passes.

I expect the program to pass this as it stands. The journey already says that drags reach the very end, and it already requires the rules to come back to the same row after a drag away and a drag back. A page that clamps at its end gives exactly that. The remaining assumption is that the first arrival is at the clamp and not merely near it. That is probably so, because a drag covers 250 pixels and little follows the rules.

The position check is needed twice, after the additional drag and after the return, so it becomes one member, `ExpectEndAt`. It settles the screen once and takes both `EndShown` and the band from that one picture, so the two cannot disagree because the screen moved between them. It compares `first` as well as `last`. Today `first` is recorded by `EndBand` but plays no part in the final comparison, so a change in the height of the rule block above a steady last row would pass.

There is a similar weakness around the search. The wait for the found word counts yellow pixels in the page area and succeeds above 50. If 51 such pixels were already there before the word is typed, the wait would return at once and prove nothing about the search. I move the count into `MarkShown`, so the same predicate can be asserted false on `first`, the settled picture taken before Search in Page is tapped, and awaited true afterwards.

The negative check should be safe. The `first` picture is plain text that has just satisfied `TextShown`, and dark glyphs do not count as yellow. For the second page of a journey, the previous picture shows the end rules, or at least did when the last check ran, and `TextShown` demands that no rule is present. The old page's mark therefore should not still be there when `first` is taken.

To run the steps in two orders I need them outside the test body. Copying the loop into a second test would leave two long sequences to keep alike. A parameterised test over the page size would be shorter, but it would run each size in a program of its own and lose the transition from one big text to the next, which the present loop does cover. So `BigPagesJourney` becomes a fixture derived from `JourneyTest` with the steps as members, and each test lists its pages in order.

The existing test keeps its name and its order, one megabyte and then five, with the same path and time limit for each page. Anything that selects it by name still finds it. The new test, `OneMegabyteAfterFiveScrollsToItsOwnEnd`, uses the same two descriptions in reverse, so a limit changed for the sanitizer build later applies to both.

The cache setting has to be in place before the program starts in either order, so it moves together with the opening of "/plain" into `OpenWithLargeCache`. Its numbers still suffice: four fifths of 7,536,640 is 6,029,312 bytes, and five megabytes are 5,242,880. I considered overriding `SetUp`, but that would tie this file to what the base class does there when the X server does not come up. An explicit call at the start of each test is plainer.

Fatal assertions need care once they sit in members. An ASSERT in `ReadToEnd` returns only from `ReadToEnd`, so without a guard the second page would run on after the first had already failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken page as the loop did. `SCOPED_TRACE(page.path)` stays inside the member, so a failure still names its page. The new position checks are EXPECTs like the old one, so a moved edge is reported and the rest of the journey still runs.

The price is time: a second program start, two more large loads and one more drag with its settling for every page. The waits are limits and not fixed sleeps, apart from the quiet period that `Settle` needs, so the usual cost stays well below the limits. Each test has its own fixture object, and therefore its own page server and device root, so the two orders do not share a cache or a request log.

What the tests pin down afterwards is that either order reaches the end, that a further drag does not pass it, that both edges of the rules return within 2 pixels, and that the yellow mark comes from the search. I leave the wait after the drag down as it is, since it already requires that the whole end no longer shows.

@@ -1,6 +1,7 @@
 // Big pages as a user meets them: plain text of one and of five megabytes
 // opens at its first line, the find bar takes it to its last lines, and
-// drags move the page to its very end, away from it and back.
+// drags move the page to its very end and no further, away from it and back,
+// whether the longer text comes after the shorter one or before it.
 #include <X11/keysym.h>
 
 #include <filesystem>
@@ -62,27 +63,40 @@
   return CountPixels(s, 0, 120, OnScreen::kWidth, kCommandBarTop - 120, Dark) > 1500 && EndBand(s).lines == 0;
 }
 
-using BigPagesJourney = JourneyTest;
+// The found word's mark (yellow) in the page area.
+bool MarkShown(const QImage& s) {
+  return CountPixels(s, 0, kPageAreaTop, OnScreen::kWidth, kCommandBarTop - kPageAreaTop, [](QRgb p) {
+           return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 120;
+         }) > 50;
+}
+
+struct BigText {
+  const char* path;
+  int limitMs;  // for the page to come and be drawn (generous: the sanitizer build)
+};
+
+constexpr BigText kOneMegabyte = {"/text?kb=1024", 30000};
+constexpr BigText kFiveMegabytes = {"/text?kb=5120", 60000};
 
 // The way to the end of a text of megabytes is the find bar (the End key is
 // the device's end-call key, and a drag moves the page by a screen): the
 // word "finis" above the end rules, found, shows the page's last lines; a
 // drag up then reaches the end, a drag down moves the page away from it and
 // another drag up brings the end back.
-TEST_F(BigPagesJourney, PlainTextOfOneAndFiveMegabytesScrollsToItsEnd) {
-  const struct {
-    const char* path;
-    int limitMs;  // for the page to come and be drawn (generous: the sanitizer build)
-  } pages[] = {{"/text?kb=1024", 30000}, {"/text?kb=5120", 60000}};
+class BigPagesJourney : public JourneyTest {
+ protected:
   // A page from the network that is larger than four fifths of the cache's
   // budget is refused as too large: the cache is set to 40 MiB (its budget
   // is then 7,536,640 bytes), as a user sets it in the settings.
-  const std::filesystem::path program = std::filesystem::path(screen_.root()) / "NANDFlash" / "CorvaneWM";
-  std::filesystem::create_directories(program);
-  std::ofstream(program / "cwconfiguration.ini") << "[STORAGE_SPACE]\r\nCACHE=int:41943040\r\n";
-  ASSERT_NO_FATAL_FAILURE(Open("/plain"));
+  void OpenWithLargeCache() {
+    const std::filesystem::path program = std::filesystem::path(screen_.root()) / "NANDFlash" / "CorvaneWM";
+    std::filesystem::create_directories(program);
+    std::ofstream(program / "cwconfiguration.ini") << "[STORAGE_SPACE]\r\nCACHE=int:41943040\r\n";
+    Open("/plain");
+  }
+
   // Drags up until the end band shows or the page stops moving.
-  auto dragToEnd = [&] {
+  bool DragToEnd() {
     QImage before;
     for (int i = 0; i < 6; ++i) {
       const QImage now = screen_.Settle();
@@ -91,36 +105,57 @@
       screen_.Drag(500, 400, 500, 150, 6);
     }
     return EndShown(screen_.Settle());
-  };
-  for (const auto& page : pages) {
+  }
+
+  // The screen, once still, shows the whole end with its rules at `end`.
+  void ExpectEndAt(const Band& end, const char* what) {
+    const QImage now = screen_.Settle();
+    const Band band = EndBand(now);
+    EXPECT_TRUE(EndShown(now)) << what;
+    EXPECT_NEAR(band.first, end.first, 2) << what;
+    EXPECT_NEAR(band.last, end.last, 2) << what;
+  }
+
+  // One page from its first lines to its end, away from it and back.
+  void ReadToEnd(const BigText& page) {
     SCOPED_TRACE(page.path);
     ASSERT_EQ(screen_.StartAgain(Url(page.path)), 0);
     ASSERT_FALSE(WaitForRequest("GET", "/text", page.limitMs).empty());
     // The first lines, not the end.
     ASSERT_TRUE(screen_.WaitFor(TextShown, page.limitMs)) << "the page's first lines";
     const QImage first = screen_.Settle();
+    ASSERT_FALSE(MarkShown(first)) << "a mark before the search";
     screen_.Tap(785, 480);  // Search in Page
     ASSERT_TRUE(screen_.WaitForChange(first));
     screen_.Type("finis");
     screen_.Key(XK_Return);
-    // The found word's mark (yellow) in the page area.
-    ASSERT_TRUE(screen_.WaitFor(
-        [](const QImage& s) {
-          return CountPixels(s, 0, kPageAreaTop, OnScreen::kWidth, kCommandBarTop - kPageAreaTop, [](QRgb p) {
-                   return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 120;
-                 }) > 50;
-        },
-        20000))
-        << "the found word";
-    ASSERT_TRUE(dragToEnd()) << "the end rules after a drag up";
-    const int bottom = EndBand(screen_.Screen()).last;
+    ASSERT_TRUE(screen_.WaitFor(MarkShown, 20000)) << "the found word";
+    ASSERT_TRUE(DragToEnd()) << "the end rules after a drag up";
+    const Band end = EndBand(screen_.Screen());
+    // The page goes no further: one more drag up leaves the rules in place.
+    screen_.Drag(500, 400, 500, 150, 6);
+    ExpectEndAt(end, "one more drag up at the end");
     // A drag down moves the end out of view (past the command bar); drags
     // up bring it back to the same place.
     screen_.Drag(500, 150, 500, 400, 6);
     ASSERT_TRUE(screen_.WaitFor([](const QImage& s) { return !EndShown(s); }, 10000)) << "the drag down";
-    ASSERT_TRUE(dragToEnd()) << "the drag back up";
-    EXPECT_NEAR(EndBand(screen_.Screen()).last, bottom, 2) << "the end stays at the bottom of the view";
+    ASSERT_TRUE(DragToEnd()) << "the drag back up";
+    ExpectEndAt(end, "the end stays at the bottom of the view");
   }
+};
+
+TEST_F(BigPagesJourney, PlainTextOfOneAndFiveMegabytesScrollsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithLargeCache());
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(kOneMegabyte));
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(kFiveMegabytes));
+}
+
+// The shorter text after the longer one: it opens at its first lines and
+// ends at its own end, with nothing left of the longer page's scroll range.
+TEST_F(BigPagesJourney, OneMegabyteAfterFiveScrollsToItsOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithLargeCache());
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(kFiveMegabytes));
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(kOneMegabyte));
 }
 
 }  // namespace
